Smoothing a curve destroys its steps. A step is marked by a non-finite tangent on either side of a segment, but SmoothTangents overwrites those tangents with finite slopes, so a value meant to hold and then jump turns into a gradual blend. A curve that mixes holds with smooth motion therefore cannot be smoothed in one call.

SmoothTangents should leave existing steps as steps, including when it wraps around a loop. The motion beside a step should also settle flat at the jump instead of being bent by the value on its far side. Curves without steps should smooth exactly as they do today.

Evaluate treats a segment as a step when the left key's outTangent or the right key's inTangent is not finite, and then it returns the left key's value. That marker lives in the tangents themselves, and there is no separate flag on the key. SmoothTangents assigns one slope to both tangents of each key without looking at what is there, so the marker disappears. The comment above the function admits this, which makes it a known limitation and not an accident of one input.

Take keys at times 0, 1, 2, 3 with values 0, 0, 6, 6, where the key at time 1 has an infinite outTangent. Before smoothing, Evaluate(1.5f) gives 0, because the segment holds. After SmoothTangents() today, the keys at times 1 and 2 both get slope (6 - 0) / 2 = 3, the infinity is gone, and Evaluate(1.5f) gives 3. The hold has become a ramp, and nothing tells the caller.

Keeping the non-finite tangents is necessary but not sufficient. If I only skip those, the key at time 1 still gets an inTangent of 3, a slope measured across the jump. The Hermite segment from time 0 to time 1 joins two equal values, yet Evaluate(0.5f) would give -0.375, a dip caused by a value the curve has not reached. So a key that touches a step needs a slope that ignores the far side. I use zero, which is what SmoothTangents already gives the ends of a curve that does not loop, since a step ends one smooth run and starts another. With that rule the example gives 0 at both 0.5 and 1.5, and the jump to 6 lands at time 2.

A one-sided slope towards the remaining neighbour is the other candidate. It would make the curve arrive at the jump at speed, and it would treat the edge of a run differently from the end of a curve. Flat is simpler and consistent, so I prefer it.

The test for a step should exist once. If smoothing had its own idea of which segments hold, it could drift from Evaluate, so I move the condition into a small IsStep helper and call it from both. It keeps the exact check on both tangents, which means negative infinity and NaN count as well as positive infinity. A second helper, SetFiniteTangents, writes a tangent only where the present one is finite. The branch for fewer than two keys uses it too, so a lone key keeps its marker in case more keys are added later.

Looping needs care at the seam. The last key stands for a repeat of the first, so the segment before the first key is the one ending at the last key, and the segment after the last key is the one starting at the first. Choosing the left and right segment that way gives both end keys the same pair, and they go flat together. With times 0, 1, 2, 3, values 0, 3, 1, 0 and a loop of 3, both ends get slope 1 today. If the first key has an infinite outTangent, its inTangent and both tangents of the last key become 0, while the infinity stays. Without a loop the end slopes are zero already, so the check changes nothing there.

The pass writes into the same keys it reads, but this is safe for ordinary finite slopes. A non-finite tangent is never replaced, and a finite one is replaced by another finite one, so IsStep gives the same answer before and after a key is handled. When no tangent is non-finite, both helpers leave the computed slope alone and the result is the same as now.

A caller that relies on smoothing to erase steps would notice the difference, and that still has to be checked across the program. Calling LinearTangents first remains a way to clear them, so I say so in the comment. Tests should pin down the four-key example at 0.5 and 1.5, a step marked only by the right key's inTangent, the looped case with a step in the first segment, and a step-free curve whose tangents match today's values.

@@ -10,6 +10,22 @@
 #include <cmath>
 
 namespace fw {
+
+namespace {
+
+// A tangent that is not finite on either side of a segment makes the segment a step: it holds the
+// value of k0 until k1.
+bool IsStep(const Keyframe& k0, const Keyframe& k1) {
+    return !std::isfinite(k0.outTangent) || !std::isfinite(k1.inTangent);
+}
+
+// Leaves tangents that mark a step as they are.
+void SetFiniteTangents(Keyframe& k, float slope) {
+    if (std::isfinite(k.inTangent)) k.inTangent = slope;
+    if (std::isfinite(k.outTangent)) k.outTangent = slope;
+}
+
+}  // namespace
 
 // Keys with equal times keep their given order and all stay, whereas AddKey replaces a key at the
 // same time.
@@ -40,9 +56,8 @@
     const Keyframe& k0 = *(it - 1);
     float span = k1.time - k0.time;
     if (span <= 0.0f) return k1.value;
-    // An infinite tangent on either side of the segment makes it a step; put into the formula
-    // below, it would give infinity or NaN.
-    if (!std::isfinite(k0.outTangent) || !std::isfinite(k1.inTangent)) return k0.value;
+    // Put into the formula below, the tangent of a step would give infinity or NaN.
+    if (IsStep(k0, k1)) return k0.value;
     float s = (t - k0.time) / span;
     float s2 = s * s, s3 = s2 * s;
     float h00 = 2 * s3 - 3 * s2 + 1;
@@ -65,12 +80,13 @@
     return static_cast<int>(it - keys_.begin());
 }
 
-// Overwrites every tangent, infinite ones included, so steps are lost. Wrapping applies only when
-// the keys fit within one loop.
+// Steps are kept, and the curve is flat where it meets one, as at the ends. To smooth steps away,
+// call LinearTangents first, which overwrites every tangent. Wrapping applies only when the keys
+// fit within one loop.
 void AnimationCurve::SmoothTangents(float loopLength) {
     const std::size_t n = keys_.size();
     if (n < 2) {
-        for (auto& k : keys_) k.inTangent = k.outTangent = 0.0f;
+        for (auto& k : keys_) SetFiniteTangents(k, 0.0f);
         return;
     }
     bool loop = loopLength > 0.0f && keys_.back().time - keys_.front().time <= loopLength;
@@ -93,7 +109,15 @@
             float span = nextT - prevT;
             slope = span > 0 ? (next.value - prev.value) / span : 0.0f;
         }
-        keys_[i].inTangent = keys_[i].outTangent = slope;
+        // A slope measured across a step would bend the curve towards a value it only jumps to.
+        // Segments are named by their left key; those of the end keys wrap around the seam, which
+        // makes no difference without a loop because the slope there is 0 already.
+        const std::size_t left = i > 0 ? i - 1 : n - 2;
+        const std::size_t right = i + 1 < n ? i : 0;
+        if (IsStep(keys_[left], keys_[left + 1]) || IsStep(keys_[right], keys_[right + 1])) {
+            slope = 0.0f;
+        }
+        SetFiniteTangents(keys_[i], slope);
     }
 }
 
